The format names that the block form accepts are kept in fragile shape. The default, BBC and Atom names are stored as text in every block form object, although nothing changes them. The list of valid names copies them from whichever object is asked first. That list is searched by bisection, yet only a comment says it must be in byte order, so a misplaced or missing name would build cleanly and could make a valid format be refused. Keep the names in one fixed place and have a badly ordered or incomplete list stop the build. The accepted names and returned texts must stay as they are.

`IsValidFormat` searches a function-local `static const` array of ten `std::string` values with `std::lower_bound`. Seven of them are literals, and the other three come from the members `defaultFormatName`, `atomFormatName` and `bbcFormatName`. The answers are right today, because the names stand in byte order. My concern is that the search depends on facts that the compiler never checks, and that the data sits in the wrong place.

The first weakness is ownership. The three names are non-const data members with in-class initialisers, so each `BlockFormImplementation` carries its own copies. The array is static, however, so it is filled once, from the object on which `IsValidFormat` is first called. If a name ever differed between objects, the accessors would return one text while the validity check used another. All objects hold the same texts today, so this does no harm yet, but the code suggests a per-object variation that the static array would not honour.

The second weakness is the order. Bisection needs sorted input, and the present comment says that the names are in byte order as listed. Suppose someone swaps the last two entries, so that "BBC" comes before "ATM". With the usual halving, a search for "ATM" passes "8N1", stops at "BBC" as the first element not less than it, compares the two and refuses the name. "BBC" itself is still found, so a quick trial with the more common format would not show the mistake.

The third weakness is the count. `kValidFormatCount` is 10 and is maintained by hand. Too many initialisers fail to compile, but too few leave an empty string at the end of the array, which breaks the order without any message. One compile-time check on order and one on length cover both mistakes, because an empty entry neither has three characters nor sorts after a real name.

I therefore want the names as `std::string_view` constants in the unnamed namespace, with a `constexpr` array built from them. The code base already uses `inline constexpr` variables, so it is at least C++17, where `std::string_view` comparison and const access to `std::array` both work in constant expressions. `std::is_sorted` is `constexpr` only from C++20, so I write the neighbour comparison as a small loop. It demands strictly ascending order, which also catches a name entered twice.

A plain linear search would remove the need for sorted data, and with ten entries its speed would not matter. I still prefer to keep the bisection, because the list is already arranged for it and the check costs nothing at run time. A linear search would also say nothing about a short list or a mistyped entry of the wrong length. Checking the digits and the letter by rule is not a good replacement either: "7N1" looks regular but is not in the list, so a rule would need exceptions.

With a fixed sorted table, `std::binary_search` says directly what the function wants to know, and the separate test for the end iterator is no longer needed. I pass the argument as a `std::string_view`, so no string is built for the search. For "8N1" the present lines find an equal element and return true, and the new lines return true as well. For "bbc" the present `std::lower_bound` reaches the end, because a small letter sorts after every capital, so the result is false, and `std::binary_search` also gives false. I keep the remark about small letters, since that refusal is deliberate.

The accessors `DefaultFormatName`, `BBCFormatName` and `AtomFormatName` keep their signatures and still return a `std::string` by value, now constructed from the constants. A caller gets "8N1", "BBC" and "ATM" as before and owns its copy. `FormatName` also builds a three-character text, and it writes that length as a bare 3. I give the length a name and use it both there and in the table check, so the built name and the accepted names share one definition. The character arithmetic is left alone: stop bits of -1 still become '/', and a parity that was never set still gives a zero character in the middle.

One comment needs a new home. The sentence about every tape being read as BBC standard blocks at 1200 baud stands directly above `kValidFormatCount`, with which it has nothing to do. It describes the starting state of the block form, so it belongs beside the members that hold that state, where `bbcBlock` starts as true. Leaving it at the head of the format names would make it read as an explanation of them.

A test should pin down that all ten names are accepted, and that "bbc", "7N1", the empty string and "8N1" with a further character are refused. It should also compare the three accessors with their literal texts and pass each result to `IsValidFormat`. Setting 8 data bits, parity 'N' and 1 stop bit should give "8N1" from `FormatName`, which ties the built name to the default one. The order and length of the table need no run-time test, because a violation stops the build with a message that names the broken rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/waves/Baudrateandphasechanges.h"
 
@@ -11,9 +12,43 @@
 
 namespace {
 
-// Every tape is read as BBC standard blocks at 1200 baud until options -z and -y say otherwise.
+constexpr std::string_view kDefaultFormatName = "8N1";
+constexpr std::string_view kBBCFormatName = "BBC";
+constexpr std::string_view kAtomFormatName = "ATM";
 
+// A format name is data bits, parity letter and stop bits, or the three letters of a standard
+// block.
+constexpr std::size_t kFormatNameLength = 3;
 constexpr std::size_t kValidFormatCount = 10;
+
+// In byte order, because IsValidFormat searches by bisection: digits sort before capital letters.
+constexpr std::array<std::string_view, kValidFormatCount> kValidFormatNames{
+    "7E1", "7E2", "7O1",           "7O2",         "8E1", kDefaultFormatName,
+    "8N2", "8O1", kAtomFormatName, kBBCFormatName};
+
+template <std::size_t Count>
+constexpr bool HaveFormatNameLength(const std::array<std::string_view, Count>& names) {
+  for (const std::string_view name : names) {
+    if (name.size() != kFormatNameLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool AreStrictlyAscending(const std::array<std::string_view, Count>& names) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    if (!(names[i - 1] < names[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A list shorter than kValidFormatCount ends in empty names and is refused here too.
+static_assert(HaveFormatNameLength(kValidFormatNames), "a format name has three characters");
+static_assert(AreStrictlyAscending(kValidFormatNames), "format names must be in byte order");
 
 }  // namespace
 
@@ -46,15 +81,16 @@
   void SetBaudRate1200() override { baudRate = kBaudRate1200; }
   std::int16_t BaudRate() const override { return baudRate; }
   bool IsValidFormat(const std::string& name) const override;
-  std::string DefaultFormatName() const override { return defaultFormatName; }
-  std::string BBCFormatName() const override { return bbcFormatName; }
-  std::string AtomFormatName() const override { return atomFormatName; }
+  std::string DefaultFormatName() const override { return std::string(kDefaultFormatName); }
+  std::string BBCFormatName() const override { return std::string(kBBCFormatName); }
+  std::string AtomFormatName() const override { return std::string(kAtomFormatName); }
   std::string FormatName() const override;
   void ClearAtomBlock() override { SetAtomBlock(false); }
 
  private:
   std::int16_t fileNumber = WavesInput_ns::kFirstFile;
   std::int16_t blockNumber = kFirstBlock;
+  // Every tape is read as BBC standard blocks at 1200 baud until options -z and -y say otherwise.
   bool bbcBlock = true;
   bool atomBlock = false;
   bool implicitFormat = true;
@@ -64,24 +100,17 @@
   std::int8_t stopBits = 0;
   char parity = 0;
   bool dataFollows = false;
-  std::string defaultFormatName = "8N1";
-  std::string bbcFormatName = "BBC";
-  std::string atomFormatName = "ATM";
 };
 
 bool BlockFormImplementation::IsValidFormat(const std::string& name) const {
-  // Digits sort before capital letters, so the names are in byte order as listed; the list is
-  // built once and searched by bisection. Small letters are not valid: "bbc" is refused.
-  static const std::array<std::string, kValidFormatCount> validNames{
-      "7E1", "7E2", "7O1",          "7O2",        "8E1", defaultFormatName,
-      "8N2", "8O1", atomFormatName, bbcFormatName};
-  const auto found = std::lower_bound(validNames.begin(), validNames.end(), name);
-  return found != validNames.end() && *found == name;
+  // Small letters are not valid: "bbc" is refused.
+  return std::binary_search(kValidFormatNames.begin(), kValidFormatNames.end(),
+                            std::string_view(name));
 }
 
 std::string BlockFormImplementation::FormatName() const {
   // Plain 8-bit arithmetic: the Atom form's stop bits -1 become '/', never-set fields '0', 0, '0'.
-  std::string name(3, '\0');
+  std::string name(kFormatNameLength, '\0');
   name[0] = static_cast<char>(static_cast<std::uint8_t>(dataBits + '0'));
   name[1] = parity;
   name[2] = static_cast<char>(static_cast<std::uint8_t>(stopBits + '0'));
